Very large numbers in the generation range fields are not judged reliably. A hugely negative end time can be reported as too large, although the message about the minimum end time is the right one. After a hugely oversized start time, an end time can be accepted without a message, although a moderately oversized start makes the same end time be refused for not being after the start. Please make extreme values get the same answers as ordinary ones, and let both fields decide by one common rule whether the range is playable. Results and messages for ordinary values must stay unchanged.

Leaving a range field converts the typed time to a cell number, stores it in `GenStartCell` or `GenEndCell`, picks a message if the cell is unusable, and sets `GenRangeError` and the red flags. A rejected cell is still stored, so the other field is later compared with a number that was already refused. That is deliberate, because the range must remain an error until the wrong field is corrected. It also means that the comparisons have to cope with any number `RoundToInt` can return.

`RoundToInt` saturates beyond the 32-bit range, so the conversion itself is safe. The problem is the arithmetic done on its result. The end field subtracts 1 from it directly, and the end check adds 1 to the stored `GenStartCell`. If the value is the smallest or the largest 32-bit integer, that step is a signed overflow, which is undefined behaviour in C++. In practice it often wraps to the opposite extreme, but the compiler is free to do something else.

Take a page with a generation time of 25.6μS and 256 cells, so one cell is 0.1. An end of "-1000000000" is minus ten billion cells, which saturates to -2147483648. The present line then subtracts 1. If the result wraps, `e` becomes 2147483647, which is greater than 255, so the first check takes a negative time for one that is too large. When the saturated value is kept as it is, `e` stays -2147483648, passes that first check and reaches the branch that states the minimum end time.

The second case needs both fields. A start of "1000000000" saturates to 2147483647 and is refused with `kStartTooLarge`, but the cell is stored. An end of "25.6" then gives `e` = 255, and the present check computes `p.GenStartCell + 1`. If that wraps to -2147483648, 255 is not below it, so no message is chosen and the end field loses its red colour. With a start of "30", which is cell 300, the same end is compared with 301 and gets `kEndNotAfterStart`. The two oversized starts should lead to the same answer.

No unplayable range gets through in that second case: `startValid` also tests `p.GenStartCell <= p.dataCount - 2`, so `GenRangeError` stays true. The harm is that the end field looks correct while the range is refused, and that the outcome rests on undefined behaviour.

For the comparison, the simplest cure is to avoid the addition. For integers, `e < p.GenStartCell + 1` means the same as `e <= p.GenStartCell`, and the second form cannot overflow. The start check can be written the same way, as `s >= p.GenEndCell`. It cannot overflow today, because `s` has already been limited to `p.dataCount - 2` by then, but I want both fields to express the relation in the same form. For the end cell, a small helper subtracts 1 unless the value is already the smallest 32-bit integer.

I considered clamping both cells to the page's range before storing them. That would change the stored numbers for ordinary rejected input, for example 300 would become some limit near 255, and other code or a test may read those fields. I also considered 64-bit arithmetic, but the result still has to go into the stored cell, so a limit would be needed there anyway. Changing only the one value that has no predecessor leaves every other stored number alone.

The tails of the two functions are near copies. Each logs the message and marks its field, or clears its own colour and works out with a long condition whether the other field is valid. The conditions `endValid` and `startValid` state the same rule from two sides, and one of them contains another `+ 1` on a stored cell. I replace both with one test of a playable range: `GenStartCell` is at least 0, `GenEndCell` is at most `p.dataCount - 1`, and the start is below the end. The remaining bounds follow from these three, since an end above a non-negative start is at least 1, and a start below a valid end is at most `p.dataCount - 2`.

This gives the same result as the old conditions at the point where they are evaluated. When the start has just been accepted, it is within its bounds and below the end, so only the end's upper limit remains open. When the end has just been accepted, it is within its bounds and above the start, so only the start's lower limit remains open. A cell of -1, which marks a field without a number, fails the test from either side. The shared function for the tail can therefore set `GenRangeError` from this test alone, and clear both red flags when the range is playable.

The order of the checks stays as it is: too large first, then too small, then the relation to the other field. This order decides which message appears when several apply. The start function now holds its message in a `QString`, as the end function does, instead of a pointer, so both can hand it to the shared function, and an empty text means that the field is accepted.

One difference between the fields stays. The start's quotient is converted to `float` before rounding, while the end's quotient is rounded as a `double`. For a time very near half a cell the two can round differently. Aligning them would move the cell for some ordinary input, which is a separate decision, so I keep both expressions. The run control and the command line both go through these two functions, so their signatures stay too.

Tests should pin both extreme cases on the 256-cell page. An end of "-1000000000" must log the minimum-time message, and an end of "25.6" after a start of "1000000000" must log `kEndNotAfterStart`, turn the end field red and keep `GenRangeError` set. A further test should then correct the start to "0" and expect the error and both red flags to be cleared, since the stored end cell 255 is playable with it. The ordinary limits deserve a check as well: with a start of "0", an end of "0.2" gives cell 1 and is accepted.

@@ -4,6 +4,9 @@
 #include "core/AnalyzerState.h"
 #include "protocol/NumberText.h"
 #include "view/TimeText.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace seiran {
 
@@ -34,10 +37,44 @@
     return p.dataCount > 0 ? ParseTimeText(p.GenTimeText) / p.dataCount : 0.0;
 }
 
+// The cell before `cell`. RoundToInt saturates, and the smallest 32-bit number has no
+// predecessor: it stays as it is, so that a hugely negative time remains a negative cell.
+std::int32_t cellBefore(std::int32_t cell)
+{
+    return cell > std::numeric_limits<std::int32_t>::min() ? cell - 1 : cell;
+}
+
 void setError(PageState& p, bool* red)
 {
     p.GenRangeError = true;
     *red = true;
+}
+
+// Whether the stored cells make a range the instrument can play: inside the page's cells, with
+// the end after the start, so at least two cells long. The cells are compared as they are, never
+// counted up: a rejected field may have stored the largest 32-bit number.
+bool isPlayableRange(const PageState& p)
+{
+    return p.GenStartCell >= 0 && p.GenEndCell <= p.dataCount - 1 && p.GenStartCell < p.GenEndCell;
+}
+
+// Ends the exit of a field that holds a number and has stored its cell: `message` tells what is
+// wrong with it (empty: nothing), `red` is the field's colour.
+void finishExit(AnalyzerState& state, PageState& p, const QString& message, bool* red)
+{
+    if (!message.isEmpty()) {
+        state.log.AddMessage(message);
+        setError(p, red);
+        return;
+    }
+    *red = false;
+    // The cell stored by the other field when it was rejected stays an error until that field is
+    // put right: a range the instrument cannot play is never sent.
+    p.GenRangeError = !isPlayableRange(p);
+    if (!p.GenRangeError) {
+        state.controls.genStartFieldRed = false;
+        state.controls.genEndFieldRed = false;
+    }
 }
 
 } // namespace
@@ -59,25 +96,14 @@
     }
     const int s = RoundToInt(static_cast<float>(start / cellTime(p)));
     p.GenStartCell = s;
-    const QString* message = nullptr;
+    QString message;
     if (s > p.dataCount - 2)
-        message = &kStartTooLarge;
+        message = kStartTooLarge;
     else if (s < 0)
-        message = &kStartNegative;
-    else if (p.GenEndCell < s + 1)
-        message = &kStartNotBeforeEnd;
-    if (message) {
-        state.log.AddMessage(*message);
-        setError(p, &c.genStartFieldRed);
-        return;
-    }
-    c.genStartFieldRed = false;
-    // The end cell stored by a rejected end stays an error until the end field is put right: a
-    // range the instrument cannot play is never sent.
-    const bool endValid = p.GenEndCell >= 1 && p.GenEndCell <= p.dataCount - 1 && p.GenEndCell >= s + 1;
-    p.GenRangeError = !endValid;
-    if (endValid)
-        c.genEndFieldRed = false;
+        message = kStartNegative;
+    else if (s >= p.GenEndCell)
+        message = kStartNotBeforeEnd;
+    finishExit(state, p, message, &c.genStartFieldRed);
 }
 
 void GenEndTimeExit(AnalyzerState& state, int page, const QString& text)
@@ -91,7 +117,7 @@
         setError(p, &c.genEndFieldRed);
         return;
     }
-    const int e = RoundToInt(end / cellTime(p)) - 1;
+    const int e = cellBefore(RoundToInt(end / cellTime(p)));
     p.GenEndCell = e;
     QString message;
     if (e > p.dataCount - 1) {
@@ -100,19 +126,10 @@
         const QString interval = state.intervalText(page);
         message = QStringLiteral("発生終了時間は、") + FormatTimeText(interval, 2 * ParseTimeText(interval))
             + QStringLiteral("以上にしてください。");
-    } else if (e < p.GenStartCell + 1) {
+    } else if (e <= p.GenStartCell) {
         message = kEndNotAfterStart;
     }
-    if (!message.isEmpty()) {
-        state.log.AddMessage(message);
-        setError(p, &c.genEndFieldRed);
-        return;
-    }
-    c.genEndFieldRed = false;
-    const bool startValid = p.GenStartCell >= 0 && p.GenStartCell <= p.dataCount - 2 && p.GenStartCell + 1 <= e;
-    p.GenRangeError = !startValid;
-    if (startValid)
-        c.genStartFieldRed = false;
+    finishExit(state, p, message, &c.genEndFieldRed);
 }
 
 } // namespace seiran
